The block triangulation still lets some curved outline edges spoil its triangles. A cut is accepted when an outline curve runs into its triangle close to a shared corner. A new point is accepted almost on a neighbouring curve, because its clearance is measured to the chord. A cut of a four-vertex front is accepted even when it leaves a last triangle of three outline nodes that its own outline edges fold. Such elements are needles or inverted ones. These cases should be refused while a better choice exists, and the existing fallback for fronts without one should stay.

The front stores its edges as chords, but an outline edge is really a quadratic curve through a middle point. The front rules know this in part: `curveEnters` looks for a curve inside a candidate triangle, and `curvedPositive` checks whether two outline edges fold a triangle. There are three places where the curve is still not really taken into account, and each of them can let through a triangle that does not fit the outline.

The first is `curveEnters`. After a box test it looks at three points of the curve only, at the parameters -0.5, 0 and 0.5. A curve that dips into the triangle between two of those points, or between an end and the nearest of them, counts as staying outside. The stretch next to an end matters most, because an edge that starts at a corner of the triangle can enter it right there and leave again before the quarter point.

Here is an example in numbers. An outline edge runs from (0, 0) through (4, 1) to (8, 0), and the region lies above it. A cut has f = (10, 4), the cut vertex at (2, 6) and g = (0, 0), so the new edge leaves g with slope 0.4. The curve leaves g with slope 0.5, so it runs above the new edge, inside the triangle, until x = 1.6. The sampled points are (2, 0.75), (4, 1) and (6, 0.75), and all three lie below the new edge, whose height at x = 2 is 0.8. `curveEnters` therefore returns false today. The next triangle on that outline edge would have a negative angle at g.

More sample points would only make the gap smaller. The exact answer is cheap, because `Cross(a, b, p)` is affine in p, so along the curve it is a quadratic polynomial in t that is fixed by its values at -1, 0 and 1. Its roots are the parameters where the curve crosses the line of one triangle edge. Between two neighbouring roots of all three lines the curve cannot change sides, so one point per stretch decides whether that stretch is inside.

In the example the crossing with the new edge is at t = -0.6. The stretch from -1 to -0.6 is tested at t = -0.8, which is the point (0.8, 0.36). The new edge has height 0.32 there, so the point is inside and the triangle is refused. At most two roots for each of three lines plus the two ends give eight parameters, so a fixed array is enough.

Shared corners need care. A curve that starts at a corner of the triangle touches it by construction, and rounding may put a root a hair inside the end. For the stretches I therefore call `InTriangle` with `-eps`, which asks for a point that is inside by at least the tolerance, and a rounding-sized stretch cannot reach that. I keep the three sampled points with the tolerant `eps`. Whatever they refuse today, including a curve that only touches the triangle, is still refused.

The second place is the clearance in `TryNewPoint`. Each candidate P must keep `clear`, which is `0.1 * D` or `0.2 * D` depending on the attempt, from each front edge, but `EdgeClearance` gets the two end points and so measures to the chord. Take the same curve, P = (4, 1.05) and D = 4 on the first attempt. The chord is 1.05 away, well above the required 0.4, and the point passes. The curve itself is only 0.05 away, so whatever later fills that gap is a needle.

`NearestOnQuad` already gives the squared distance to a quadratic segment, so I can apply the same `clear` to the curve. For this P the squared distance is 0.0025 against 0.16, and the point is refused. Calling it for each front edge would be wasteful, though. The curve leaves its chord by no more than the distance from the middle point to the chord's middle. When the chord clearance minus that distance is still at least `clear`, the curve cannot be too close, and the search is skipped.

I leave the two edges that meet at `d` out of the curve clearance. Their triangles are the ones that P itself creates, and the comment above `ValidInsertion` probably still holds for them: a fold there is mended later by moving P. `ValidInsertion` also leaves these two edges out of its curve test, so both rules cover the same edges. The chord clearance keeps applying to them as before.

The third place is in `ValidEar`. It refuses a triangle of three outline nodes that its outline edges fold, since no corner of it can be moved later. It asks this only about the triangle being cut off. When the front has four vertices, the cut also fixes the other triangle, the one at the opposite vertex, and as far as I know that triangle closes the front without a check of its own. The answer then depends on which end of the same diagonal's quadrilateral is asked about.

Take four outline nodes (-4, 0), (0, -12), (4, 0) and (0, 1), with straight lower edges and the upper edges running through (2, 1.25) and (-2, 1.25). Cutting (0, -12) passes, because its own triangle is sound. The triangle left over has its corner at (0, 1), where the straight Jacobian would be 8 but the curved one is -16. Asking about the vertex (0, 1) gives a refusal, although it is the same diagonal. With the closing triangle included, both questions are refused, and the other diagonal is available: the triangle (0, 1), (-4, 0), (0, -12) has a Jacobian of at least 52.

I move the test of three outline nodes into a member of `Front` that takes the middle vertex, so that `ValidEar` can ask it about `i` and, at size four, about `F.next(g)`. The new refusals belong to the curved rules only. `kPolygon` ignores them, so a front where both diagonals fold can still be closed. That matters because refusing under the last rule set as well could turn a poor mesh into a stopped run. The comments on `EarRules` and `ValidEar` have to name the closing triangle too.

The other way out would be to leave all this to `UnfoldCorners`, which relocates unmarked corners after the mid-side nodes exist. It does not move a marked corner, so the closing triangle of three outline nodes gets no help from relocation, and a front that never makes the bad triangle is the safer start. The signatures that `BuildBlock` and the tests use do not change. Blocks that met one of these cases can get a different triangulation and other node counts, and that is the intended effect.

A test should run `TriangulateFront` on outlines with inward curves close to another part of the front, and check that no outline curve passes through a triangle of another edge wherever the geometry leaves a choice. The quadrilateral above is worth a direct case if it can be brought to ear cutting, which probably takes a larger outline that shrinks to those four nodes. Blocks whose outline curves stay clear of the front should keep the mesh they have now, since each of the new conditions only refuses more. I still have to check that the existing block tests do not depend on one of the refused choices.

@@ -67,6 +67,25 @@
 // p lies inside or on the counter-clockwise triangle (a, b, c), tolerance eps.
 bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c, double eps) {
   return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
+}
+
+// Appends to ts (n entries used) the parameters t in (-1, 1) where the
+// quadratic segment p0 (t=-1), pm (t=0), p1 (t=1) crosses the line through a
+// and b: at most two.
+void AddLineCrossings(const Point2& p0, const Point2& pm, const Point2& p1, const Point2& a, const Point2& b,
+                      std::array<double, 8>& ts, int& n) {
+  // Cross(a, b, point at t) = c0 + c1 t + c2 t^2, from its values at -1, 0, 1.
+  const double w0 = Cross(a, b, p0), c0 = Cross(a, b, pm), w1 = Cross(a, b, p1);
+  const double c1 = 0.5 * (w1 - w0), c2 = 0.5 * (w0 + w1) - c0;
+  const double disc = c1 * c1 - 4.0 * c2 * c0;
+  if (disc < 0.0) return;
+  auto add = [&](double t) {
+    if (t > -1.0 && t < 1.0) ts[n++] = t;
+  };
+  // Both roots without cancellation; a straight segment (c2 = 0) has one.
+  const double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
+  if (c2 != 0.0) add(q / c2);
+  if (q != 0.0) add(c0 / q);
 }
 
 struct FrontVtx {
@@ -102,8 +121,31 @@
     const std::array<Point2, 6> p = {a, b, c, mAB ? (*outline)(mAB) : mid(a, b), mBC ? (*outline)(mBC) : mid(b, c), mid(c, a)};
     return QuadJacobianMin(p) > 0.0;
   }
-  // Some point of the outline curve along front edge k (quarter, middle and
-  // three-quarter points) lies in the triangle (a, b, c).
+  // Vertices prev(i), i, next(i) are all outline nodes and the outline edges
+  // among them fold their triangle.  It cannot be mended later by moving a
+  // corner.
+  bool outlineFolds(int i) const {
+    const int f = prev(i), g = next(i);
+    if (v[f].node > nSeg || v[i].node > nSeg || v[g].node > nSeg) return false;
+    return !curvedPositive(v[f].p, v[i].p, v[g].p, midPoint(f), midPoint(i));
+  }
+  // The outline curve along front edge k passes closer than `clear` to p,
+  // whose clearance from the chord of the edge (EdgeClearance) is `chord`.
+  bool curveNear(int k, const Point2& p, double chord, double clear) const {
+    const int m = midPoint(k);
+    if (m == 0) return false;
+    const Point2 &p0 = v[k].p, &pm = (*outline)(m), &p1 = v[next(k)].p;
+    // The curve leaves its chord by at most the offset of its middle point:
+    // no search for the nearest point where that cannot matter.
+    const Point2 mid = {0.5 * (p0[0] + p1[0]), 0.5 * (p0[1] + p1[1])};
+    if (chord - std::sqrt(Dist2(pm, mid)) >= clear) return false;
+    double t = 0.0;
+    return NearestOnQuad(p0, pm, p1, p, -1.0, 1.0, t) < clear * clear;
+  }
+  // The outline curve along front edge k enters the triangle (a, b, c): its
+  // quarter, middle or three-quarter point lies inside or on it, or some
+  // stretch of the curve runs through its inside.  A curve that only starts
+  // or ends at a corner of the triangle does not enter it.
   bool curveEnters(int k, const Point2& a, const Point2& b, const Point2& c, double eps) const {
     const int m = midPoint(k);
     if (m == 0) return false;
@@ -117,6 +159,18 @@
     }
     for (double t : {-0.5, 0.0, 0.5})
       if (InTriangle(QuadPoint(p0, pm, p1, t), a, b, c, eps)) return true;
+    // Between neighbouring crossings with the lines of the three edges the
+    // curve stays on one side of each line, so one point tells whether that
+    // stretch is inside.  It must be inside by more than the tolerance: at a
+    // shared corner rounding leaves stretches of no length.
+    std::array<double, 8> ts = {-1.0, 1.0};
+    int n = 2;
+    AddLineCrossings(p0, pm, p1, a, b, ts, n);
+    AddLineCrossings(p0, pm, p1, b, c, ts, n);
+    AddLineCrossings(p0, pm, p1, c, a, ts, n);
+    std::sort(ts.begin(), ts.begin() + n);
+    for (int s = 1; s < n; ++s)
+      if (InTriangle(QuadPoint(p0, pm, p1, 0.5 * (ts[s - 1] + ts[s])), a, b, c, -eps)) return true;
     return false;
   }
 };
@@ -144,15 +198,17 @@
 // Rules a cut must satisfy, from the strictest.
 enum class EarRules {
   kAll,     // curved rules and no sliver angle left at f or g
-  kCurved,  // no outline curve enters the triangle, nor folds one of three outline nodes
+  kCurved,  // no outline curve enters the triangle, nor folds one of three outline nodes,
+            // be it the triangle cut off or the last one, left of a front of four
   kPolygon  // the front stays a simple polygon
 };
 
 // Cutting vertex i off (triangle prev, i, next) keeps the front a simple
 // polygon: the triangle is positive and holds no other front vertex, and its
 // new edge crosses no front edge.  The stricter rules also refuse a cut of
-// three outline nodes whose outline edges fold the triangle, a cut whose
-// triangle reaches over the curve of another outline segment, and then one
+// three outline nodes whose outline edges fold the triangle, a cut of a front
+// of four vertices that leaves such a folded triangle as the last one, a cut
+// whose triangle reaches over the curve of another outline segment, and then one
 // that leaves a sliver angle at f or g (a front vertex lying almost on the
 // new edge).
 bool ValidEar(const Front& F, int i, double eps, EarRules rules) {
@@ -164,10 +220,10 @@
        LeavesSliver(F.v[g].ang, InteriorAngle(pf, pg, F.v[F.next(g)].p))))
     return false;
   const bool curved = rules != EarRules::kPolygon;
-  // A triangle of three outline nodes cannot be mended later by moving a
-  // corner: its outline edges must not fold it.
-  const bool fixedCorners = F.v[f].node <= F.nSeg && F.v[i].node <= F.nSeg && F.v[g].node <= F.nSeg;
-  if (curved && fixedCorners && !F.curvedPositive(pf, pd, pg, F.midPoint(f), F.midPoint(i))) return false;
+  if (curved && F.outlineFolds(i)) return false;
+  // Cutting one of four vertices also settles the last triangle, the one at
+  // the opposite vertex, which closes the front without another check.
+  if (curved && F.size() == 4 && F.outlineFolds(F.next(g))) return false;
   for (int k = 0; k < F.size(); ++k) {
     if (curved && k != f && k != i && F.curveEnters(k, pf, pd, pg, eps)) return false;
     if (k == f || k == i || k == g) continue;
@@ -541,7 +597,13 @@
     const double clear = attempt == 0 ? 0.1 * D : 0.2 * D;
     P = {vd.p[0] + dist * c, vd.p[1] + dist * s};
     bool ok = true;
-    for (int k = 0; k < fs && ok; ++k) ok = EdgeClearance(P, F_.v[k].p, F_.v[F_.next(k)].p) >= clear;
+    for (int k = 0; k < fs && ok; ++k) {
+      const double chord = EdgeClearance(P, F_.v[k].p, F_.v[F_.next(k)].p);
+      ok = chord >= clear;
+      // An outline edge may bulge towards P: its curve keeps the same
+      // clearance.  The two edges at d get their triangles from P itself.
+      if (ok && k != f && k != d) ok = !F_.curveNear(k, P, chord, clear);
+    }
     if (ok) ok = std::fabs(Winding(F_, P)) >= 0.001;
     if (ok) ok = ValidInsertion(F_, d, P, eps_);
     accepted = ok;
